The printing scenarios recognise a job's PDF only by a file name that was not in the printer's folder before. If an interrupted run leaves a PDF behind and the printer writes the next one under the same name, the scenario waits out its time and fails, although the print is good. The graph, table and printer setup scenarios also ignore a second PDF lying in the folder once the job is over. Please make them accept a PDF that replaces an older one, and fail on a surplus one. Also cover printing the same table twice in one session.

The scenarios decide whether a print worked by looking at the printer's folder. Before printing they call `pdfs()`, which returns a set of file names, and after printing `take_printed` polls the folder until a complete PDF turns up whose name is not in that set. It then moves the file into the scratch folder under the name the scenario chose.

The weak point is the condition `!before.count(n)`. It asks whether the name is new, but what the scenario wants to know is whether the file is new. The two questions have the same answer only while the folder holds no PDF with the name that the printer is about to use.

That can stop being true. If a run is interrupted after the printer has written its file and before `take_printed` moves it, the PDF stays in the folder. The printer probably derives its file names from the document title, so the same table in the next run would probably get the same name. Whether it overwrites or numbers its files depends on its configuration, and the scenarios should not rest on that.

Take a folder that holds `left-behind.pdf` when the scenario starts. `pdfs()` gives a set with that one name. The printer then writes a new, whole `left-behind.pdf`. Under the present lines `before.count` returns 1 for it, so the loop skips it on every poll, the wait ends after the 60000 ms of `kWait`, and `take_printed` returns false. The printed message lists the very file that should have been accepted, which is misleading to read in a log.

The natural thing to compare besides the name is the last write time. `WIN32_FIND_DATAA` already carries it in `ftLastWriteTime`, so the directory scan needs no extra call per file. I let `pdfs()` return a map from name to write time, and a file counts as fresh when its name is missing from the earlier map or its time differs. In the example the old entry has the time one hour ago and the rewritten file has the time now, so the file is fresh and is taken on the first look that finds it complete.

Emptying the printer's folder before the scenarios start would be shorter. I decide against it because it would delete files that the scenarios did not make, and it would help only against leftovers that exist at that moment. A leftover from a scenario that fails halfway through the same run would still mislead the next one.

A file that is being rewritten gets its new time before its content is whole. That is harmless, because the `complete_pdf` condition stays next to the freshness condition. An unfinished file is fresh but not complete, so the poll goes on until the end marker is there.

The cancel scenario ends by comparing `pdfs()` with `before`, and that check has to stay as strict as it is. If the printed file replaces a leftover, however, `take_printed` moves it away while `before` still lists the name, and the comparison would fail for a good print. So `take_printed` takes the map by non-const reference and erases the name it moved. Afterwards `before` describes what the folder should hold, and the comparison is right in both situations. When the name was not in the map, the erase does nothing.

The second gap is in the graph, table and printer setup scenarios. They take one PDF, check that the job is over and that no dialog is open, and stop there. Suppose that one print command produces `a.pdf` and `b.pdf` in an empty folder. Under the present lines `a.pdf` is moved, `b.pdf` stays, and the scenario passes. With the folder compared at the end, `pdfs()` holds `b.pdf` while `before` is empty, so the scenario fails and gtest prints both maps.

These three scenarios repeat the same five statements, so the new comparison belongs in one fixture member, `print_as`, which they all call. It keeps the same order: snapshot, print, take the file, wait for the job to be over, look for a report. The folder comparison comes last. Because a failure is then reported at a line inside the fixture, I add a `SCOPED_TRACE` with the file name, so the log still tells which print went wrong. The cancel scenario keeps its own sequence, since its snapshot must be taken before the job that is cancelled.

The comparison at the end is a look and not a wait. A surplus PDF that arrives later than the look is not seen by that print. Waiting a fixed time for something that should not happen would slow every run and still prove little, and the wait helpers here are deliberately built around conditions, so I accept this limit.

Printing the same table twice in one session deserves its own scenario, because that is where two jobs most likely share a file name. The first PDF is moved away before the second print starts, so each job must deliver its own file. The cancel scenario already prints after an earlier job in the same session, so I expect the program to handle this. The two new result names go into the list in `SetUpTestSuite`, so that files from an earlier run cannot be mistaken for this run's.

The replacement rule itself should be pinned without the printer, since the scenarios cannot force a name collision. A small test writes a PDF into the printer's folder, dated one hour back, and checks that it is not reported as fresh. It then writes the same name again with the current time and expects it to be found and taken. Setting the times explicitly matters: two writes in quick succession could get the same time stamp on a file system with coarse times. To let the test look once without waiting 60000 ms, I separate the search, `fresh_pdf`, from the waiting in `take_printed`.

That test runs after the printing scenarios, when the printer has already used its folder, so it does not depend on who creates the folder first. It checks that the name has left `before` and that the folder matches the map, then deletes the file it moved to the scratch folder. On the include side, `<map>` takes the place of `<set>`, because the snapshot was what used the set.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +23,23 @@
 
 std::string printed_folder() { return windows_path(ULMO_PRINTED); }
 
-std::set<std::string> pdfs() {
-  std::set<std::string> names;
+ULONGLONG ticks(const FILETIME &time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// PDFs by name, each with the time it was last written.
+using PrintedPdfs = std::map<std::string, ULONGLONG>;
+
+// What the printer's folder holds now.
+PrintedPdfs pdfs() {
+  PrintedPdfs files;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((printed_folder() + "\\*.pdf").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do names.insert(found.cFileName);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do files[found.cFileName] = ticks(found.ftLastWriteTime);
   while (FindNextFileA(search, &found));
   FindClose(search);
-  return names;
+  return files;
 }
 
 // The file's last bytes hold the PDF end marker once the printer has written it whole.
@@ -46,28 +54,41 @@
   return std::string(tail, read).find("%%EOF") != std::string::npos;
 }
 
-// Waits for a PDF that was not there `before`, and moves it to the scratch folder as `name`.
-bool take_printed(const std::set<std::string> &before, const std::string &name) {
+// The name of a complete PDF written since `before`: one that was not there, or one that has
+// replaced an older PDF of its name. Empty when there is none.
+std::string fresh_pdf(const PrintedPdfs &before) {
+  for (const auto &file : pdfs()) {
+    const auto old = before.find(file.first);
+    const bool fresh = old == before.end() || old->second != file.second;
+    if (fresh && complete_pdf(printed_folder() + "\\" + file.first)) return file.first;
+  }
+  return "";
+}
+
+// Waits for a PDF written since `before`, and moves it to the scratch folder as `name`. Its
+// own name then leaves `before`, which so tells what the printer's folder should still hold.
+bool take_printed(PrintedPdfs &before, const std::string &name) {
   std::string fresh;
   bool done = wait_until([&] {
-    for (const std::string &n : pdfs())
-      if (!before.count(n) && complete_pdf(printed_folder() + "\\" + n)) {
-        fresh = n;
-        return true;
-      }
-    return false;
-  }, kWait, "a new, complete PDF in " + printed_folder(), [&] { return ::testing::PrintToString(pdfs()); });
+    fresh = fresh_pdf(before);
+    return !fresh.empty();
+  }, kWait, "a new, complete PDF in " + printed_folder(), [&] {
+    return ::testing::PrintToString(pdfs()) + ", before the job " + ::testing::PrintToString(before);
+  });
   if (!done) return false;
   std::string target = scratch_windows_path(name);
   DeleteFileA(target.c_str());
-  return MoveFileA((printed_folder() + "\\" + fresh).c_str(), target.c_str()) != 0;
+  if (!MoveFileA((printed_folder() + "\\" + fresh).c_str(), target.c_str())) return false;
+  before.erase(fresh);
+  return true;
 }
 
 class Printing : public TableSession {
  protected:
   // What an earlier run printed is not this run's to check.
   static void SetUpTestSuite() {
-    for (const char *name : {"printed-graph.pdf", "printed-table.pdf", "printed-after-cancel.pdf", "printed-after-setup.pdf"})
+    for (const char *name : {"printed-graph.pdf", "printed-table.pdf", "printed-twice-1.pdf", "printed-twice-2.pdf",
+                             "printed-after-cancel.pdf", "printed-after-setup.pdf"})
       DeleteFileA(scratch_windows_path(name).c_str());
   }
   void activate(HWND child) {
@@ -79,7 +100,17 @@
   bool job_over() {
     return wait_for_state(frame, "enabled", IsWindowEnabled, kWait) && wait_for_posted_messages(frame, kWait);
   }
-
+  // Prints the active window: the job ends without a report and leaves one PDF, which is
+  // moved to the scratch folder as `name`.
+  void print_as(const char *name) {
+    SCOPED_TRACE(name);
+    PrintedPdfs before = pdfs();
+    print();
+    EXPECT_TRUE(take_printed(before, name));
+    ASSERT_TRUE(job_over());
+    EXPECT_EQ(find_any_window(program, "#32770", nullptr), nullptr) << "no report";
+    EXPECT_EQ(pdfs(), before) << "one job makes one PDF";
+  }
 };
 
 TEST_F(Printing, ThePrinterIsThereAndPrintIsOffered) {
@@ -104,11 +135,7 @@
   HWND graph = wait_for_child("ChildGraph");
   ASSERT_NE(graph, nullptr);
   activate(graph);
-  std::set<std::string> before = pdfs();
-  print();
-  EXPECT_TRUE(take_printed(before, "printed-graph.pdf"));
-  ASSERT_TRUE(job_over());
-  EXPECT_EQ(find_any_window(program, "#32770", nullptr), nullptr) << "no report";
+  print_as("printed-graph.pdf");
 }
 
 TEST_F(Printing, ATablePrintsItsCells) {
@@ -116,11 +143,17 @@
   HWND table = wait_for_child("ChildTable");
   ASSERT_NE(table, nullptr);
   activate(table);
-  std::set<std::string> before = pdfs();
-  print();
-  EXPECT_TRUE(take_printed(before, "printed-table.pdf"));
-  ASSERT_TRUE(job_over());
-  EXPECT_EQ(find_any_window(program, "#32770", nullptr), nullptr) << "no report";
+  print_as("printed-table.pdf");
+}
+
+TEST_F(Printing, EachPrintOfATableMakesAPdfOfItsOwn) {
+  start("operating-point.out");
+  HWND table = wait_for_child("ChildTable");
+  ASSERT_NE(table, nullptr);
+  activate(table);
+  // Both jobs have the same title, so the printer may well give both PDFs the same name.
+  ASSERT_NO_FATAL_FAILURE(print_as("printed-twice-1.pdf"));
+  print_as("printed-twice-2.pdf");
 }
 
 TEST_F(Printing, PrinterSetupKeepsThePrinterItChose) {
@@ -143,11 +176,7 @@
   ASSERT_TRUE(wait_until_destroyed(dialog, kWait));
   // The new context prints as the old one did.
   activate(table);
-  std::set<std::string> before = pdfs();
-  print();
-  EXPECT_TRUE(take_printed(before, "printed-after-setup.pdf"));
-  ASSERT_TRUE(job_over());
-  EXPECT_EQ(find_any_window(program, "#32770", nullptr), nullptr) << "no report";
+  print_as("printed-after-setup.pdf");
 }
 
 TEST_F(Printing, AnEmptyTableCannotBePrinted) {
@@ -178,7 +207,7 @@
   ASSERT_TRUE(put_clipboard_text(rows));
   PostMessageA(frame, WM_COMMAND, kCmdPaste, 0);
   ASSERT_TRUE(wait_for_posted_messages(frame, kWait));
-  std::set<std::string> before = pdfs();
+  PrintedPdfs before = pdfs();
   PostMessageA(frame, WM_COMMAND, kCmdPrint, 0);
   HWND dialog = wait_for_window(program, "#32770", "Print", kWait);
   ASSERT_NE(dialog, nullptr);
@@ -198,4 +227,36 @@
   EXPECT_EQ(pdfs(), before);
 }
 
+// Writes a small file with the PDF end marker into the printer's folder, over an older one of
+// its name, and dates it `written_at`.
+bool put_pdf(const std::string &name, ULONGLONG written_at) {
+  HANDLE f = CreateFileA((printed_folder() + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const std::string text = "%PDF-1.4\n%%EOF\n";
+  const FILETIME time = {static_cast<DWORD>(written_at), static_cast<DWORD>(written_at >> 32)};
+  DWORD written = 0;
+  bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
+            SetFileTime(f, nullptr, nullptr, &time);
+  CloseHandle(f);
+  return ok;
+}
+
+// What the scenarios above rest on when an interrupted run has left a PDF behind.
+TEST(PrintedFolder, APdfThatReplacesOneOfItsNameIsTaken) {
+  const std::string name = "left-behind.pdf";
+  const ULONGLONG hour = 3600ULL * 10000000;   // in the 100 ns ticks of a FILETIME
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_TRUE(put_pdf(name, ticks(now) - hour));
+  PrintedPdfs before = pdfs();
+  ASSERT_EQ(before.count(name), 1u);
+  EXPECT_EQ(fresh_pdf(before), "") << "a PDF left as it was belongs to no new job";
+  ASSERT_TRUE(put_pdf(name, ticks(now)));
+  EXPECT_EQ(fresh_pdf(before), name);
+  EXPECT_TRUE(take_printed(before, name));
+  EXPECT_EQ(before.count(name), 0u);
+  EXPECT_EQ(pdfs(), before);
+  EXPECT_TRUE(DeleteFileA(scratch_windows_path(name).c_str()));
+}
+
 }  // namespace
